The column description dialog is read out to vision-impaired users, but it handles text with nothing readable in it badly. A description that is only a line break still gets the sentence announcing associated text, followed by an empty line, and a heading made only of blanks is read as a pair of quotes around nothing. The dialog should say plainly that such a heading or description is blank. Control characters from DEL upwards should become blanks too, as the lower ones already do. Texts for empty values and for readable headings and descriptions without those characters must stay as they are.

The dialog builds its text in Rebuild from heading_ and description_, and both decisions there rest on isEmpty. An empty heading_ gives "unknown" and anything else goes between quotes. An empty description_ adds nothing, and anything else adds the sentence "The following text is associated with this column:" with the description under it. This works for missing values and for real text, but there is a third case: a value that was passed in and contains nothing a person can read or hear.

CleanDescriptionText makes that third case easy to reach. It turns control characters into blanks and drops a blank that follows another blank, so a string made only of line breaks and tabs shrinks to one blank and never to an empty string. FrameWnd trims the heading before it calls ShowDescription, but it passes the attention text without trimming it there. A stray line break in that text is therefore enough to announce a description that does not exist.

Take the description "\r\n". At present the carriage return becomes a blank, the line feed becomes a second blank and is dropped, and description_ is " ". Since that is not empty, the memo gets the announcing sentence and then a line holding one blank. A screen reader user hears a promise of text and then probably silence, with no way to tell whether the data or the dialog is at fault. With the change, description_ is still " ", but the line after the heading reads "The text associated with this column is blank."

The cleaning has a related gap. Its test is c.unicode() < 32, so DEL and the control characters from 128 to 159 pass through unchanged. A heading consisting only of DEL is at present put between quotes as though it were a name. Testing for the category QChar::Other_Control covers the characters below 32 as well as these, so the heading becomes a single blank and the dialog reads "The heading for this column is blank." Inside real text the effect is small: "Net", DEL, "income" now comes out as "Net income". This also matches what the header promises for CleanDescriptionText, namely that control characters become blanks.

I considered trimming inside CleanDescriptionText, so that such values would become empty and take the existing paths. That would change the results for texts with one leading or trailing blank, which the function deliberately keeps, and it would also hide a useful difference. "Unknown" means that no heading was supplied, while "blank" means that one was supplied and has nothing in it. The second points to bad data that somebody can correct, so I want the dialog to keep the two apart.

Whether a text is readable needs a slightly wider test than trimmed().isEmpty(). Zero-width characters such as U+200B belong to the Unicode format category and are not spaces, so a string of them would survive trimming and still show nothing. I therefore look for at least one character that is neither a space nor a format character. Both halves of a surrogate pair count as readable, so a description made of a single emoji is still shown. Format characters inside readable text stay where they are, because the check only decides which sentence to use.

The heading now has three outcomes, which would make the conditional expression in Rebuild hard to follow. I move that choice into a small file-local function that returns the complete sentence, and Rebuild keeps the choice for the description. The signatures stay the same, so FrameWnd needs no change, and the comments have to mention the blank case.

A test should pin down a description of "\r\n", a heading of one blank, and a heading of only DEL, each with its full sentence. It should also check that an empty heading still reads "unknown", that an empty description still adds no line, and that "Gross\ramount" with "Before tax" gives the same text as today. For the cleaning, one case with DEL between two words is enough, beside the existing one that expects "Gross amount x".

@@ -2,7 +2,8 @@
  * A modal dialog that shows a grid column's heading and, when it has one, its description in a
  * read-only text box. SetHeading and SetDescription clean their text and rebuild the whole box
  * each time, so they can be called in either order. ShowDescription builds, fills and runs the
- * dialog in one call.
+ * dialog in one call. A heading or description that is passed in with nothing readable in it is
+ * reported as blank, so that the user is not left listening to silence.
  */
 #include "framework/TableColumnDescriptionFormUnit.h"
 
@@ -20,13 +21,38 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const QChar ch = c.unicode() < 32 ? QLatin1Char(' ') : c;
+        // The category also takes in DEL and the control characters from 128 to 159.
+        const QChar ch = c.category() == QChar::Other_Control ? QLatin1Char(' ') : c;
         if (ch == QLatin1Char(' ') && out.endsWith(QLatin1Char(' ')))
             continue;
         out += ch;
     }
     return out;
 }
+
+namespace {
+
+// Spaces and format characters, such as a zero-width space, give a reader nothing to see or hear.
+bool HasReadableText(const QString &text)
+{
+    for (QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// "Unknown" means that no heading was given, "blank" that the given one has nothing readable.
+QString HeadingSentence(const QString &heading)
+{
+    if (heading.isEmpty())
+        return QStringLiteral("The heading for this column is unknown.");
+    if (!HasReadableText(heading))
+        return QStringLiteral("The heading for this column is blank.");
+    return QStringLiteral("The heading for this column is \"") + heading + QStringLiteral("\".");
+}
+
+}  // namespace
 
 TTableColumnDescriptionForm::TTableColumnDescriptionForm(QWidget *parent) : QDialog(parent)
 {
@@ -58,16 +84,16 @@
     Rebuild();
 }
 
-// An empty heading reads "unknown". The description lines appear only when there is a description,
-// and the cursor goes to the start so reading begins at the top.
+// An empty description adds no line, and one with nothing readable in it is reported as blank.
+// The cursor goes to the start so reading begins at the top.
 void TTableColumnDescriptionForm::Rebuild()
 {
     QStringList lines;
-    lines << QStringLiteral("The heading for this column is ") +
-                 (heading_.isEmpty() ? QStringLiteral("unknown") : QLatin1Char('"') + heading_ + QLatin1Char('"')) +
-                 QLatin1Char('.');
-    if (!description_.isEmpty())
+    lines << HeadingSentence(heading_);
+    if (HasReadableText(description_))
         lines << QStringLiteral("The following text is associated with this column:") << description_;
+    else if (!description_.isEmpty())
+        lines << QStringLiteral("The text associated with this column is blank.");
     columnMemo->setPlainText(lines.join(QLatin1Char('\n')));
     columnMemo->moveCursor(QTextCursor::Start);
 }
